The tests for TaskQueue, Atomic and LifetimeAssociation leave several promises of their headers unchecked. Nothing checks operations queued from several threads at once, a flush queued behind an unfinished operation, concurrent changes through Atomic::modify, or an explicit invalidate(). The existing owner and cancel cases also miss two faults: a target released before its end action runs, and a cancelled association whose end action runs when it is destroyed under a living owner. Please cover these behaviours without sleeps, keep every existing check, and leave the production code alone, so that a regression shows up here.

The file's opening comment speaks of two concurrency helpers, TaskQueue and LifetimeAssociation, but the TaskQueue header also declares Atomic, a value behind its own lock. The using declarations bring in no Atomic either. I want the tests to follow what the two headers promise, and those promises go further than the present cases do. The production code needs no change for this. Each new expectation has to follow from a documented promise, not from a guess about the implementation.

The first gap is queueing from more than one thread. The header says that operations run in the order they were queued, from whatever thread, while RunsOperationsOneAtATimeInOrder queues its three operations from the test thread alone. A queue that loses an operation or runs two at once under concurrent callers would still give 0, 1, 2 there. That matters because callers on different threads are a normal use of a serial queue.

With several queueing threads, the interleaving between threads is not fixed, so I cannot compare the whole sequence with one expected vector. What is fixed is the count and the order within each thread. Three threads queue 50 operations each, and every operation records its thread and its number in one shared vector. After the drain there must be 150 entries, and the numbers of each thread must count up from 0. A sequence such as (0,0), (1,0), (0,1) is fine, whereas (0,1) before (0,0) fails at once.

The shared vector has no lock, and that is deliberate. If the queue runs one operation at a time, none is needed, and if it does not, the vector is exposed to the fault that the test is there to find. One vector per thread would hide some of that overlap. The queueing threads are std::jthread objects in an inner block, so they have all joined before waitForDrain queues its flush. The flush therefore comes behind all 150 operations.

The second gap is flush itself. waitForDrain relies on flush coming after every operation queued before it, but it never examines that directly. An operation that has returned without calling its Done handle is the interesting case, because a flush that only waited for the operation's function to return would be wrong there. The present unfinished-operation test covers a later async call, not a flush callback.

For this I use the same technique as the existing test. The operation stores its handle and signals a promise, the test thread appends 1 while the operation is unfinished, and only then does it call the handle. The flush callback appends 2, so the correct result is {1, 2}. A flush that ignores the handle can produce {2, 1}. Such a faulty flush might still lose the race on some runs, so the test cannot catch it every time, but a correct queue never fails it.

I considered checking the flush with a timed wait that expects a timeout. That either sleeps for a while or checks at an arbitrary instant, and the opening comment promises tests that do not sleep. In the flush test I declare the queue last, so that it is destroyed first. Its worker is then finished with the promises, the handle and the vector before any of them goes.

Atomic::modify promises that a read and a write made from it are one step. The clearest check is a counter: four threads each increment it 1000 times through modify, and the value afterwards must be 4000. If the lock did not cover the whole callback, two threads could both read 7 and both store 8, and the total would fall short. Separate value and setValue calls would not serve here, because that pair is allowed to lose updates.

On the LifetimeAssociation side, the owner test already expects ended to be 11 and the target to be gone after owner.reset(). However, its end actions only add to a counter. Suppose the tracker dropped its reference before calling the end action. Then ended would still be 11 and weak would still be expired afterwards, so the test would pass, although the header says that the end action runs first and the target is released after it.

The remedy is to let the end actions look at the target. The weak pointer has to exist before the associations for that, and a small lambda shared by both can check it and then add the amount. The local shared_ptr is already reset when the owner goes, so the action that runs last depends on its own association's reference alone. That is the moment at which a premature release shows. The sum stays 1 + 10, so the existing expectation of 11 holds.

The cancel test has a similar blind spot. There, cancelled is a local variable, so its destructor runs after the final check, and by then the owner is gone too. The destructor is documented to detach as invalidate() does, which runs the end action while the owner lives. A cancel() that removed the child but left the destructor able to run the action would go unnoticed. Holding the association in a unique_ptr lets the test destroy it while the owner still lives and expect ended to be 0. The later expectation of 10 then still counts only the kept association.

An explicit invalidate() deserves its own case, because its result differs from that of cancel(): the end action runs at once and the target is released. After the call I expect ended to be 1, the weak pointer to be expired and the owner to have no children. I move the local shared_ptr into the association, so only the association can keep the target alive. A second invalidate() and then the owner's end must leave ended at 1, since the action runs once.

I considered expecting the target to be released straight after cancel() as well. That is probably how it behaves, but the header states the release outright only for invalidate() and for the owner's end, so I leave that expectation out. The new code also names std::jthread, std::pair and the smart pointers directly, so the includes should name their headers instead of relying on what other headers bring in. Finally, the opening comment has to mention Atomic and stop calling the observed order deterministic, because the interleaving of several queueing threads is not.

@@ -1,9 +1,10 @@
 /*
- * Tests two concurrency helpers. TaskQueue runs queued operations one at a time in the order they
+ * Tests concurrency helpers. TaskQueue runs queued operations one at a time in the order they
  * were queued, and an operation that takes a Done handle holds back later ones until that handle
  * is called. LifetimeAssociation keeps a shared target alive while a QObject owner lives and runs
  * an end action when the owner is destroyed. The queue tests wait on promises and on the flush
- * callback instead of sleeping, so the order they observe is deterministic.
+ * callback instead of sleeping, so what they expect does not depend on timing. Atomic guards a
+ * value with its own lock.
  */
 #include "Defaults/LifetimeAssociation.h"
 #include "Defaults/TaskQueue.h"
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <future>
-
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
+
+using Defaults::Atomic;
 using Defaults::LifetimeAssociation;
 using Defaults::TaskQueue;
 
@@ -36,6 +42,26 @@
         queue.async([&order, i] { order.push_back(i); });
     waitForDrain(queue);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(TaskQueueTest, KeepsTheOrderOfEachThreadThatQueues) {
+    TaskQueue queue;
+    // Holds the queueing thread and the number of each operation. It needs no lock, because the
+    // queue runs one operation at a time.
+    std::vector<std::pair<int, int>> order;
+    {
+        std::vector<std::jthread> threads; // joined at the closing brace
+        for (int t = 0; t < 3; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < 50; ++i)
+                    queue.async([&order, t, i] { order.emplace_back(t, i); });
+            });
+    }
+    waitForDrain(queue);
+    EXPECT_EQ(order.size(), 150u);
+    std::vector<int> next(3);
+    for (const auto& [thread, number] : order)
+        EXPECT_EQ(number, next[thread]++);
 }
 
 TEST(TaskQueueTest, AnUnfinishedOperationHoldsUpTheRest) {
@@ -60,6 +86,27 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(TaskQueueTest, FlushWaitsForAnUnfinishedOperation) {
+    TaskQueue::Done finish;
+    std::promise<void> started;
+    std::promise<void> flushed;
+    std::vector<int> order;
+    TaskQueue queue; // declared last: its worker is joined before the rest goes
+    queue.asyncWithCompletion([&](TaskQueue::Done done) {
+        finish = std::move(done);
+        started.set_value();
+    });
+    queue.flush([&] {
+        order.push_back(2);
+        flushed.set_value();
+    });
+    started.get_future().wait();
+    order.push_back(1); // the operation is still unfinished here
+    finish();
+    flushed.get_future().wait();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(TaskQueueTest, GoingAwayRunsWhatWasQueuedWithoutWaitingForAnUnfinishedOperation) {
     std::vector<int> order;
     TaskQueue::Done finishLater;
@@ -77,15 +124,34 @@
     finishLater(); // after the queue: changes nothing
 }
 
+TEST(AtomicTest, ModifyFromSeveralThreadsLosesNoChange) {
+    Atomic<int> counter;
+    {
+        std::vector<std::jthread> threads; // joined at the closing brace
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&counter] {
+                for (int i = 0; i < 1000; ++i)
+                    counter.modify([](int& value) { return ++value; });
+            });
+    }
+    EXPECT_EQ(counter.value(), 4000);
+}
+
 TEST(LifetimeAssociationTest, TheOwnersEndRunsEachEndActionOnceAndReleasesTheTarget) {
     auto owner = std::make_unique<QObject>();
     auto target = std::make_shared<int>(1);
     int ended = 0;
     // Each association holds its own reference to target. Dropping the local shared_ptr below
     // therefore leaves the int alive until the owner goes.
-    LifetimeAssociation first(target, owner.get(), [&] { ++ended; });
-    LifetimeAssociation second(target, owner.get(), [&] { ended += 10; });
+    // An association releases its reference only after its end action, so each action must still
+    // find the target through weak.
     std::weak_ptr<int> weak = target;
+    const auto end = [&](int amount) {
+        EXPECT_FALSE(weak.expired());
+        ended += amount;
+    };
+    LifetimeAssociation first(target, owner.get(), [&] { end(1); });
+    LifetimeAssociation second(target, owner.get(), [&] { end(10); });
     target.reset();
     EXPECT_FALSE(weak.expired());
     // Destroying the owner runs both end actions, 1 + 10 = 11, and drops the last references to
@@ -98,17 +164,38 @@
 TEST(LifetimeAssociationTest, CancelDetachesWithoutTheEndAction) {
     auto owner = std::make_unique<QObject>();
     int ended = 0;
-    LifetimeAssociation cancelled(std::make_shared<int>(1), owner.get(), [&] { ++ended; });
+    auto cancelled = std::make_unique<LifetimeAssociation>(std::make_shared<int>(1), owner.get(),
+                                                           [&] { ++ended; });
     LifetimeAssociation kept(std::make_shared<int>(2), owner.get(), [&] { ended += 10; });
     // Each association adds one child to the owner. Cancelling removes the cancelled one's child,
     // so only the kept one's child remains.
-    cancelled.cancel();
+    cancelled->cancel();
     EXPECT_EQ(owner->children().size(), 1);
+    // Destroying an attached association runs its end action, but this one is detached already.
+    cancelled.reset();
+    EXPECT_EQ(ended, 0);
     owner.reset();
     // Only the kept association's action ran and added 10. The cancelled one's action never runs.
     EXPECT_EQ(ended, 10);
 }
 
+TEST(LifetimeAssociationTest, InvalidateEndsItAtOnceAndOnlyOnce) {
+    auto owner = std::make_unique<QObject>();
+    auto target = std::make_shared<int>(1);
+    std::weak_ptr<int> weak = target;
+    int ended = 0;
+    LifetimeAssociation association(std::move(target), owner.get(), [&] { ++ended; });
+    EXPECT_FALSE(weak.expired());
+    association.invalidate();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(owner->children().isEmpty());
+    // Neither a second call nor the owner's end runs the action again.
+    association.invalidate();
+    owner.reset();
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(LifetimeAssociationTest, ReleasingAnAttachedAssociationEndsItAtOnce) {
     QObject owner;
     int ended = 0;
